A device driver can offer a page under a short address only if that page is a template: "/info" finds "info.tpt", but a driver that ships "info.html" gets the error page for an unknown query. A subfolder with its own index file is not answered either, although the driver's root folder is. Short addresses should also reach ".html" and ".htm" pages and a subfolder's index file, with the precedence the root index already has. Queries keep priority over pages, and a folder that merely carries a page's name, such as "index.html", must not be taken for the page.

ShowTemplateCommand handles a URL whose name may or may not be a query. When getQueryModel returns no model and the status is QUERY_MODEL_NO_SUCH_REQUEST, the present code tries exactly one thing: the URL's path plus kTemplateSuffix in the static folder. If that entry exists it is rendered, otherwise showError answers with the status. A driver author who writes plain HTML therefore has no short address for a page, although the same page as a template has one.

The root of the driver is more generous. findIndexFile walks "index.tpt", "index.html" and "index.htm" in that order and takes the first that exists. So the rule for what counts as a page, and which kind wins, is already there, but it is tied to the stem "index" and to the folder it is given. What I need is the same rule for any stem and for folders below the static folder.

Take the URL path "info" with only "info.html" in the static folder. Today the lookup is for "info.tpt", entryExists is false, and the visitor gets the error page for QUERY_MODEL_NO_SUCH_REQUEST. With the new lookup the candidates are "info.tpt", "info.html" and "info.htm"; the second one matches, and sendFile receives the static folder and "info.html". If "info.tpt" is there as well, it still comes first and is rendered as it is now.

Now take the path "docs" where "docs/index.html" exists. ShowTemplateCommand looks for "docs.tpt" today and ends in the same error page. ShowStaticDataCommand, given that path, hands "docs" to sendFile, and MagicContext documents that sendFile returns false for a directory, so execute ends with no response. In the new code both commands arrive at "docs/index.html" and send it, while an index template in that folder is rendered.

I keep the suffixes in one array, kPageSuffixes, and let findPageFile combine them with a stem. findIndexFile then becomes that lookup with the stem "index", so the root index, a folder's index and a named page cannot drift apart in their precedence. A second candidate list inside ShowTemplateCommand would be shorter to write, but it would be a copy of the rule that has to be kept in step by hand.

Existence alone is not a good enough test once folders take part. entryExists only asks whether stat succeeds, so a folder called "index.html" passes for an index file today, and sendFile then refuses it. I introduce entryKind, which separates missing, file and folder, and findPageFile accepts only the file kind. At the root this means that such a folder is passed over and the next candidate gets its turn. I compare st_mode under S_IFMT with S_IFDIR and treat everything else that exists as a file, which leaves other kinds of entries as they are.

entryExists itself stays, expressed through entryKind, with the same meaning as before. It decides whether a query's own template is there, which has nothing to do with short addresses, so I do not want its answer to shift. The stricter test replaces it in two places, findIndexFile and the unknown-name fallback: in the fallback, a folder named "info.tpt" is no longer handed to the template renderer, and the visitor gets the unknown-query error page unless another page matches.

The order of the steps matters. A query of the driver comes first, because the fallback runs only without a model and only for the unknown-name status; any other status goes straight to showError as now. Then come the page files, and the folder's index is last. With both "docs.html" and "docs/index.html" present, "docs" gives the former, which also means that a driver whose "docs.tpt" works today sees no difference when it has a folder "docs" too.

The path has to be validated before anything on the disk is looked at, as both commands do now. I move that shared condition into safeRelativePath. safeRelativePathOrReport uses it and still shows INVALID_URL on refusal, whereas the fallback must not show that page itself, since its caller already has a fitting status. The page names formed afterwards only append a suffix, or a slash and an index name, to a path that has passed the check.

Failure after a match needs some care. sendFile also returns false for an empty or unreadable file, and returning that directly from ShowTemplateCommand would turn today's error page into no response at all. So answerWithDriverPage reports whether something was answered, and on false execute continues to showError. An empty "info.html" thus still yields the unknown-query page. In ShowStaticDataCommand I return the result as it is, because a folder already ends in false there.

The static folder may be an empty string, and the lookups must then not wander to the root of the file system. findDriverPage and findFolderIndex both return false for it. One corner changes through this: the present fallback could match an entry there, after which renderDriverTemplate returns false and nothing is answered, whereas the new code goes on to the error page. That is the better outcome for a request that names nothing the driver has.

Rendering versus sending is decided in one helper, answerWithStaticFile, which takes over the suffix test at the end of ShowStaticDataCommand. All the new paths go through it, so a template's source is not sent by accident just because it was found as an index. A folder without an index file is not special: findFolderIndex returns false, and the original path goes on to the same treatment it gets now.

I considered replacing the context's URL with that of the index file, or redirecting to it. A redirect passes through a check of the target that I would have to confirm accepts device pages, and replacing the URL loses what was requested, so the context keeps the requested URL. The consequence for driver authors is that a browser resolves relative links against the address it asked for: from "/docs/" a link to "logo.png" stays in the folder, from "/docs" it does not. Authors who want both forms to work should write links from the root.

Tests should pin the precedence with two of the three suffixes present at once, for a named page and for a folder's index, and the priority of a page file over a folder of the same name. They should also cover a folder called "index.html" next to a real "index.htm", where findIndexFile must give "index.htm", and check that the name is unchanged when nothing matches. For the failure side, a path with neither page nor folder and an empty "info.html" should both show QUERY_MODEL_NO_SUCH_REQUEST, and a static URL for a folder without an index should still return false.

@@ -5,6 +5,10 @@
  * not write another. A query's own template is preferred, and the built-in form stands in when
  * that file does not exist. Variables go into the context before rendering, since the templates
  * read them from there.
+ *
+ * A URL that names no query may name a page of the driver's static folder without its suffix, or
+ * a folder below it that has an index file. Pages and index files are looked up by the same rule,
+ * so that a template wins over an HTML file of the same name everywhere.
  */
 #include "app/client/impl/magic/utarvo/utarvo_request_completed_commands.h"
 
@@ -38,11 +42,22 @@
 constexpr const char* kListQueries = "list_queries.tpt";
 constexpr const char* kJsonMimeType = "text/html; charset=utf-8";
 constexpr const char* kTemplateSuffix = ".tpt";
-
-bool entryExists(const std::string& path) {
+// What a page file of a driver may end with. The order is the precedence: with both "info.tpt"
+// and "info.html" present, the template wins.
+constexpr const char* kPageSuffixes[] = {kTemplateSuffix, ".html", ".htm"};
+// The name, without suffix, of the page that answers for a whole folder.
+constexpr const char* kIndexStem = "index";
+
+// What a path leads to on the disk. Whatever exists and is not a folder counts as a file.
+enum class EntryKind { missing, file, folder };
+
+EntryKind entryKind(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
-}
+  if (::stat(path.c_str(), &info) != 0) return EntryKind::missing;
+  return (info.st_mode & S_IFMT) == S_IFDIR ? EntryKind::folder : EntryKind::file;
+}
+
+bool entryExists(const std::string& path) { return entryKind(path) != EntryKind::missing; }
 
 bool endsWithTemplateSuffix(const std::string& path) {
   const std::size_t n = std::char_traits<char>::length(kTemplateSuffix);
@@ -51,11 +66,16 @@
   return path.size() > n && path.compare(path.size() - n, n, kTemplateSuffix) == 0;
 }
 
-// The URL's path without its leading '/' when it may name a file of the driver; otherwise the
-// INVALID_URL page is the answer.
+// The URL's path without its leading '/'; false when no path can be taken from the URL or the
+// path may not name a file of the driver. Nothing is answered and the disk is not touched.
+bool safeRelativePath(MagicContext& context, std::string& path) {
+  return urlGetPath(context.url(), path, true) && MagicContext::isSafeRelativePath(path);
+}
+
+// The same for a URL that has to name a file: on failure the INVALID_URL page is the answer.
 bool safeRelativePathOrReport(MagicContext& context, std::string& path) {
   // A URL from which no path can be taken gets the same error page as an unsafe path.
-  if (urlGetPath(context.url(), path, true) && MagicContext::isSafeRelativePath(path)) return true;
+  if (safeRelativePath(context, path)) return true;
   context.showError(INVALID_URL, std::string(), std::string(), std::string());
   return false;
 }
@@ -76,6 +96,64 @@
   if (folder.empty()) return false;
   MagicDocument(context, folder + "/" + relativePath, std::string()).render();
   return true;
+}
+
+// Answers with a file of the driver. Templates have to be rendered here, as sendFile would be
+// handed their source. So "page.tpt" is rendered with the context's variables, and "logo.png" is
+// sent.
+bool answerWithStaticFile(MagicContext& context, const std::string& folder,
+                          const std::string& relativePath) {
+  if (endsWithTemplateSuffix(relativePath)) {
+    return renderDriverTemplate(context, folder, relativePath);
+  }
+  return context.sendFile(folder, relativePath);
+}
+
+// The first file `stem` + suffix in `folder`, in the order of kPageSuffixes. A folder with such a
+// name is passed over, since it can be neither rendered nor sent. `name` is left unchanged when
+// none is found.
+bool findPageFile(const std::string& folder, const std::string& stem, std::string& name) {
+  for (const char* suffix : kPageSuffixes) {
+    const std::string candidate = stem + suffix;
+    if (entryKind(folder + "/" + candidate) == EntryKind::file) {
+      name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index file of the folder `path` below the driver's static folder, as a path below the
+// static folder: "docs/index.html" for "docs". False, with `page` unchanged, when `path` is no
+// folder or has no index file.
+bool findFolderIndex(const std::string& staticDir, const std::string& path, std::string& page) {
+  if (staticDir.empty()) return false;
+  const std::string folder = staticDir + "/" + path;
+  if (entryKind(folder) != EntryKind::folder) return false;
+  std::string name;
+  if (!ShowQueryListCommand::findIndexFile(folder, name)) return false;
+  page = path + "/" + name;
+  return true;
+}
+
+// The page a short address stands for: "info" is "info.tpt", "info.html" or "info.htm", else the
+// index file of the folder "info". A page file wins over a folder of the same name.
+bool findDriverPage(const std::string& staticDir, const std::string& path, std::string& page) {
+  // Without a static folder the lookup would start at the file system's root.
+  if (staticDir.empty()) return false;
+  return findPageFile(staticDir, path, page) || findFolderIndex(staticDir, path, page);
+}
+
+// Answers with the driver's page for the context's URL. False when there is none or when it could
+// not be sent (an empty file, for example); there is no response then, and the caller has to
+// give one.
+bool answerWithDriverPage(MagicContext& context, const std::string& staticDir) {
+  std::string path;
+  if (!safeRelativePath(context, path)) return false;
+  std::string page;
+  if (!findDriverPage(staticDir, path, page)) return false;
+  TLOG(trace) << "Showing page '" << page << "' for element '" << path << "'";
+  return answerWithStaticFile(context, staticDir, page);
 }
 
 }  // namespace
@@ -142,15 +220,12 @@
   int status = QUERY_MODEL_NO_SUCH_REQUEST;
   const std::shared_ptr<const QueryModel> model = driver->getQueryModel(context.url(), status);
   if (!model) {
-    // No query of that name: the driver's page template path + ".tpt", when it has one.
-    std::string path;
-    // Only an unknown query name falls back to a page template; another status goes straight to
-    // the error page. For the path "info" the file looked for is "info.tpt" in the static folder,
-    // and the path is checked before the disk is touched.
-    if (status == QUERY_MODEL_NO_SUCH_REQUEST && urlGetPath(context.url(), path, true) &&
-        MagicContext::isSafeRelativePath(path) &&
-        entryExists(driver->getStaticDir() + "/" + path + kTemplateSuffix)) {
-      return renderDriverTemplate(context, driver->getStaticDir(), path + kTemplateSuffix);
+    // Only an unknown query name falls back to a page of the driver; another status goes straight
+    // to the error page. A page that cannot be sent ends there too, so that the URL always gets a
+    // response.
+    if (status == QUERY_MODEL_NO_SUCH_REQUEST &&
+        answerWithDriverPage(context, driver->getStaticDir())) {
+      return true;
     }
     context.showError(status, std::string(), std::string(), std::string());
     return true;
@@ -196,21 +271,17 @@
   if (!safeRelativePathOrReport(context, path)) return true;
   TLOG(trace) << "Showing static data for element '" << path << "' (url '"
               << maskSecrets(context.url()) << "')";
-  // Templates have to be rendered here, as sendFile would be handed their source. So "page.tpt" is
-  // rendered with the context's variables, and "logo.png" is sent.
-  if (endsWithTemplateSuffix(path)) return renderDriverTemplate(context, folder, path);
-  return context.sendFile(folder, path);
+  // A folder cannot be sent, so its index file answers for it. The context keeps the requested
+  // URL. A folder without an index file is treated like any other path.
+  std::string index;
+  if (findFolderIndex(folder, path, index)) return answerWithStaticFile(context, folder, index);
+  return answerWithStaticFile(context, folder, path);
 }
 
 bool ShowQueryListCommand::findIndexFile(const std::string& folder, std::string& name) {
-  // The order is the precedence: with both "index.tpt" and "index.html" present, the template
-  // wins. The name is left unchanged when none is found.
-  for (const char* candidate : {"index.tpt", "index.html", "index.htm"}) {
-    if (entryExists(folder + "/" + candidate)) {
-      name = candidate;
-      return true;
-    }
-  }
+  // The same lookup as for the driver's other pages: "index.tpt", "index.html", "index.htm", in
+  // that order. The name is left unchanged when none is found.
+  if (findPageFile(folder, kIndexStem, name)) return true;
   TLOG(debug) << "No default file (index.{tpt|htm|html}) found in " << folder << "/";
   return false;
 }
